Let an exception thrown by a dialog's message handler or by OnInitDialog reach the code that called DoModal. Today nothing stops it in the dialog procedure, so it runs on into the system code that called us, where C++ gives no promise about what happens, and the caller cannot learn why the dialog failed. Such an exception should close the dialog, or keep it from appearing if it comes from OnInitDialog, and DoModal should then throw the first one. Until the window is gone, only WM_DESTROY and WM_NCDESTROY should still reach handlers. Dialogs whose handlers do not throw must behave as before.

DoModal hands control to DialogBoxParamA, and from then on our code runs only when the system calls DialogProc. DialogProc calls OnInitDialog for WM_INITDIALOG and Dispatch for the messages after it, and Dispatch calls the member handler. None of these calls sits inside a try block, so an exception from a handler leaves Dispatch, then DialogProc, and enters the system's own frames.

Those frames are not ours and are not known to support C++ unwinding. The exception may get through to the caller of DoModal, it may be swallowed on the way, or it may end the process, and the code here cannot choose between these outcomes. Handlers can easily throw without meaning to. The control wrappers take and return std::string, so even setting a label can allocate memory and fail with std::bad_alloc.

The need is therefore a safe path from DialogProc back to DoModal that does not unwind through the system. The exception has to be caught before DialogProc returns, kept somewhere, and thrown again once DialogBoxParamA has returned normally. std::exception_ptr does this for any exception type, so the caller of DoModal receives the type that the handler threw.

The open question is where to keep it. A member of Dialog would work, but it would change the class for every file that derives from it, and it would have to be reset at the start of each run. The creation parameter is a better place, because it is a private agreement between DoModal and DialogProc. I let it point to a small ModalRun on DoModal's stack, which holds the Dialog pointer and the exception. Each run then starts with an empty failure without any reset.

The lifetime of that struct is sound. DialogBoxParamA returns only after the window has been destroyed, so the ModalRun outlives every message that can look it up through DWLP_USER. DialogProc also sets DWLP_USER back to 0 at WM_NCDESTROY, as it does today, so no pointer to the stack stays behind in the window.

I also considered catching inside Dispatch, around the call of the handler. That would miss OnInitDialog, which DialogProc calls directly and which is a likely place for a failure, since it sets up the controls. DialogProc is the actual boundary with the system, so the two try blocks belong there. They share EndFailedRun, which stores the exception and ends the dialog.

Take a button handler for control 1002 that throws std::runtime_error, so that the message is WM_COMMAND with wParam 0x000003EA. Under the present lines the exception passes out of DialogProc into the system. Under the new lines the catch block stores it and calls ::EndDialog with kFailedResult, which is -1, and DialogProc returns FALSE because handled is still false. The system destroys the window, DialogBoxParamA returns -1, and DoModal finds run.failure set and throws the same std::runtime_error.

Now take a dialog that ends normally with IDOK, which is 1. DialogBoxParamA returns 1, run.failure is null, and DoModal returns 1, just as it does now. A WM_SETFONT that arrives before WM_INITDIALOG still finds 0 in DWLP_USER and still gets FALSE. The return value -1 also keeps its present meaning for a dialog that could not be created, because a failed handler never shows up as a return value.

An exception from OnInitDialog needs the same treatment at an earlier moment. Calling ::EndDialog while WM_INITDIALOG is being processed is allowed, and the system then destroys the dialog without showing it. DialogProc returns FALSE in that case, since there is no point in asking the system to set the focus in a window that is about to go.

The message whose handler threw is reported as not handled, so the system's default handling follows. This matters most for WM_NCDESTROY, where the default dialog handling has its own cleanup to do. It needs no extra code, because Dispatch writes *handled only after the handler has returned, and DialogProc starts with handled set to false. I add a comment in Dispatch, since DialogProc now relies on that order.

::EndDialog does not destroy the window at once. It hides the window, which already sends further messages, and the dialog's loop stops only when control returns to it. If the failing handler ran inside another handler's message box, timers can even keep firing until that box is closed. A handler that has just failed should not run again and again in that time, so after a failure DialogProc skips Dispatch for ordinary messages. WM_DESTROY and WM_NCDESTROY still go through, because a derived dialog may release its resources there.

A handler for one of those two messages may throw as well, or an outer handler may throw after a nested one has failed. EndFailedRun keeps the first exception, as the later ones are probably consequences of it. For the two destroy messages it does not call ::EndDialog, because the window is already being torn down. The code that clears DWLP_USER and handle_ now runs even when the WM_NCDESTROY handler throws. Today such an exception would skip it and leave the object with a dead handle.

Callers will notice one thing: DoModal can now throw. When a dialog is opened from a handler of another dialog, the inner DoModal throws inside the outer handler. If that handler does not catch the exception, the outer DialogProc does, and the outer DoModal throws it in turn. So the exception climbs one dialog at a time without crossing the system's frames. The build has to have exceptions enabled, which is probably the case already but still has to be checked.

A test should derive a dialog whose command handler throws, send it the command from a timer or from OnInitDialog, and check that DoModal throws the same type and that Handle() is null afterwards. A second one should throw from OnInitDialog. A third should throw from a command handler and again from a WM_DESTROY handler, and expect the first exception while confirming that the WM_DESTROY handler ran. Finally, a dialog that ends with IDOK should still return IDOK, and running the same object again after a failed run should work, which pins down that a failure belongs to a single run.

@@ -1,25 +1,68 @@
 /*
- * Runs a modal dialog and routes its messages to member functions. DoModal passes the object along
- * as the creation parameter; DialogProc stores it with the window at WM_INITDIALOG and fetches it
- * for later messages. Dispatch finds the matching entry, calls its handler and reports through
- * handled_ whether the system's default handling should follow. The window handle is set only from
- * WM_INITDIALOG to WM_NCDESTROY.
+ * Runs a modal dialog and routes its messages to member functions. DoModal passes a ModalRun, which
+ * names the object, as the creation parameter; DialogProc stores it with the window at
+ * WM_INITDIALOG and fetches it for later messages. Dispatch finds the matching entry, calls its
+ * handler and reports through handled_ whether the system's default handling should follow. The
+ * window handle is set only from WM_INITDIALOG to WM_NCDESTROY.
+ *
+ * An exception from a handler must not unwind through the system's frames. DialogProc catches it
+ * and ends the dialog, and DoModal throws it again once the window is gone.
  */
 #include "app/win32/dialog.h"
 
+#include <exception>
+
 namespace win {
 
 void DDX_Control(DataExchange* exchange, int id, Window& control) {
   control.Attach(::GetDlgItem(exchange->dialog, id));
 }
 
+namespace {
+
+// The result given to the system for a dialog that a failed handler ends. DoModal throws in that
+// case, so its caller does not get this value.
+constexpr INT_PTR kFailedResult = -1;
+
+// One run of a modal dialog. It lives on DoModal's stack, which outlasts the window.
+struct ModalRun {
+  Dialog* dialog = nullptr;
+  // The first exception that left a handler or OnInitDialog; null while there is none.
+  std::exception_ptr failure;
+};
+
+bool IsDestroyMessage(UINT message) {
+  return message == WM_DESTROY || message == WM_NCDESTROY;
+}
+
+// Keeps the exception being handled for DoModal and ends the dialog. Call it from a catch block
+// only.
+void EndFailedRun(ModalRun* run, HWND handle, UINT message) {
+  // Later exceptions are likely to be consequences of the first, so the first one is kept. It is
+  // stored before EndDialog, which hides the window and so sends messages of its own.
+  if (run->failure == nullptr)
+    run->failure = std::current_exception();
+  // A window that is being destroyed needs no ending.
+  if (!IsDestroyMessage(message))
+    ::EndDialog(handle, kFailedResult);
+}
+
+}  // namespace
+
 Dialog::Dialog(int templateId, HWND parent) : templateId_(templateId), parent_(parent) {}
 
 Dialog::~Dialog() = default;
 
 INT_PTR Dialog::DoModal() {
-  return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
-                           &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
+  ModalRun run;
+  run.dialog = this;
+  const INT_PTR result =
+      ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), parent_,
+                        &Dialog::DialogProc, reinterpret_cast<LPARAM>(&run));
+  // The window is destroyed and the system's frames are gone, so throwing is safe here.
+  if (run.failure != nullptr)
+    std::rethrow_exception(run.failure);
+  return result;
 }
 
 void Dialog::UpdateData() {
@@ -116,27 +159,45 @@
       result = reinterpret_cast<INT_PTR>((this->*(entry->queryIcon))());
       break;
   }
+  // Not reached when the handler throws: the message then counts as not handled, and DialogProc
+  // relies on that.
   *handled = handled_;
   return handled_ ? result : FALSE;
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  Dialog* self = nullptr;
+  ModalRun* run = nullptr;
   if (message == WM_INITDIALOG) {
-    self = reinterpret_cast<Dialog*>(lParam);
+    run = reinterpret_cast<ModalRun*>(lParam);
     // OnInitDialog needs the handle already, as UpdateData looks the controls up through it.
-    self->handle_ = handle;
-    ::SetWindowLongPtrA(handle, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
-    return self->OnInitDialog();
-  }
-  self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(handle, DWLP_USER));
-  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, while no object is stored yet.
-  if (self == nullptr)
+    run->dialog->handle_ = handle;
+    ::SetWindowLongPtrA(handle, DWLP_USER, reinterpret_cast<LONG_PTR>(run));
+    try {
+      return run->dialog->OnInitDialog();
+    } catch (...) {
+      EndFailedRun(run, handle, message);
+    }
+    // The dialog closes without being shown, so the system need not set the focus.
     return FALSE;
+  }
+  run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(handle, DWLP_USER));
+  // Some messages, such as WM_SETFONT, arrive before WM_INITDIALOG, while no run is stored yet.
+  if (run == nullptr)
+    return FALSE;
+  Dialog* self = run->dialog;
   bool handled = false;
-  INT_PTR result = self->Dispatch(message, wParam, lParam, &handled);
+  INT_PTR result = FALSE;
+  // Once a handler has failed, the dialog is only waiting to close. Handlers then get just the
+  // messages in which they may have to clean up.
+  if (run->failure == nullptr || IsDestroyMessage(message)) {
+    try {
+      result = self->Dispatch(message, wParam, lParam, &handled);
+    } catch (...) {
+      EndFailedRun(run, handle, message);
+    }
+  }
   // The window's last message. The link is cut after Dispatch, so a handler for it can still use
-  // the handle.
+  // the handle, and it is cut even if that handler threw.
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(handle, DWLP_USER, 0);
     self->handle_ = nullptr;
